Three of the F-series logic USB tests need something to happen while a capture-done callback is still running: events arriving in order, the drift timer firing, and Stop during a handler. They get that overlap only from fixed callback delays. On a slow machine the callback can end first, so the test either proves nothing or fails for no reason. The overlap should be certain at any speed, and a test that fails midway must not hang its teardown. The drift test should also stop missing a timer run that is already over.

CaptureDone marks itself as inside, counts the completion, sleeps for sleepMs milliseconds and then sets finished. The three tests that need a running handler choose the number: 300 for the event order, 2500 for the drift timer, 500 for Stop. Each number is a guess at how long the test thread needs to do its part, and nothing checks that the guess was right.

The event-order test shows the weakness best. It waits for inside, reports an up, sleeps 30 ms and reports a down. Suppose the test thread is descheduled and the second down goes out 350 ms after the callback began. The callback has ended at 300 ms, so the first handler is no longer held when that down arrives. Banners still gives "DdUuDd" and the test passes, although the down never met a running handler.

The Stop test has the same hole. If SorvelFStop is called 600 ms after the callback began, the 500 ms sleep is over and finished is already true. The check on finished then passes even for a Stop that waits for nobody, and that waiting is exactly what the test exists to prove.

The drift test can go wrong in the other direction. The timer is armed with a first period of 5 s, the test sleeps until 3 s after that, and the callback sleeps 2.5 s, so the expiry is meant to fall about half a second before the handler ends. If the handler starts a little later than 5 s, the expiry is logged before "HandleFdtDown start" and the ordering check fails although the logic is right.

That test has a second problem after the handler. It reads LogicTimerRuns only once it has seen "HandleFdtDown end" in the log. The timer's work is waiting for the logic mutex at that moment and can probably finish before the read. The loop then waits for yet another run, up to its 10 s limit, and the result is cast to void, so the lost time shows up nowhere.

Longer sleeps would only move the limits and slow the suite down. What the tests mean is "the callback is still running", so I let them say that: the callback stays inside while a hold flag is set, and the test clears the flag once the overlapping event has happened. Polling an atomic every 2 ms matches how the rig's WaitUntil already works and needs no condition variable. With no user left, sleepMs goes away.

In the event-order test the flag stays set across both reports. I keep the 30 ms pause between them, because the MCU's pool runs its newest work first and the pause is what keeps the up ahead of the down. A second pause of the same length gives the down time to arrive, and before the release the banners must read exactly "D". In the 350 ms example the callback is now still held when the down goes out, so the overlap is real. The final "DdUuDd" check stays as it is.

For the drift test the release can follow the log: the timer's expiry is logged while its work waits for the handler, so I wait for "temperature drift timer expired" and then let the callback go. The sleep until 3 s and the armedAt time point serve no purpose any more, since the callback simply stays until the timer fires. The finger down therefore comes well before the 5 s expiry and has a wider margin than before. Waiting for the first "temperature drift check" line replaces the run counter, and a line that is already in the log satisfies it at once. The three ordering comparisons do not change.

Stop needs a second thread, because SorvelFStop blocks the caller until the handler ends. I keep Stop on the test thread and let a helper do the release. The helper waits until stopEvent is signalled, pauses 100 ms and clears the flag. The logic's header says that Stop sets stopEvent, and Stop can end a recovery that runs inside a handler, so the event must be set before Stop waits. A Stop that returned without waiting would then find finished still false. The helper's finding is checked after the join, so the test also proves that Stop had begun before the release.

A flag that holds a callback brings a new danger. The callback runs with the logic mutex held, so if an ASSERT ends a test while the flag is set, the SorvelFStop in TearDown would wait for ever. TearDown therefore clears the flag before anything else. For the same reason no test may take the logic mutex between setting inside and the release, so I use only the chip's reports, the log and events there, never Field or Settle. In the Stop test I also use no ASSERT between starting the helper and joining it, because leaving the scope with a joinable std::thread would terminate the process.

Some pauses remain. The two of 30 ms and the one of 100 ms still assume that a report or a waiting Stop gets somewhere in that time. If a machine is slower than that, the event-order check is weaker for that run, but it does not fail, because the later events are still handled after the first one. I know of no query for events that are queued but not yet handled, so I accept this.

The tests themselves are what pins this down. The event-order test must see only "D" while the callback is held, the drift test must see the expiry between the down's start and end, and the Stop test must see stopEvent signalled before the release and finished set after it. To see that the Stop check has teeth, one could make Stop skip its wait locally, and the check on finished should then fail.

@@ -82,7 +82,9 @@
 
 struct Callbacks {
     std::atomic<int> done{0};
-    std::atomic<int> sleepMs{0};
+    // While set, CaptureDone stays inside (with the logic mutex held, so the
+    // test must not take it); the test clears it, TearDown at the latest.
+    std::atomic<bool> hold{false};
     std::atomic<bool> inside{false};
     std::atomic<bool> finished{false};
 };
@@ -91,7 +93,7 @@
 void CaptureDone(void*) {
     g_cb->inside = true;
     ++g_cb->done;
-    std::this_thread::sleep_for(std::chrono::milliseconds(g_cb->sleepMs.load()));
+    while (g_cb->hold.load()) std::this_thread::sleep_for(2ms);
     g_cb->finished = true;
 }
 
@@ -141,6 +143,9 @@
     // The unload's order: the logic stops, the MCU's pool ends (no event
     // reaches the logic any more), the logic goes, then the link.
     void TearDown() override {
+        // A test that failed halfway may have left its callback held; Stop
+        // would wait for it for ever.
+        callbacks_.hold = false;
         if (ctx_ != nullptr) {
             if (LogicIsStarted(ctx_) != 0) {
                 StopInfo info{0, 0x5111};
@@ -297,11 +302,12 @@
 }
 
 // Down, up and down in quick succession while the first down's capture
-// completes its request: handled one after the other, in that order.
+// completes its request (its callback is held until they have come): handled
+// one after the other, in that order.
 TEST_F(LogicUsbTest, EventsAreHandledInOrderOneAtATime) {
     Start();
     ValidateImageBase();
-    callbacks_.sleepMs = 300;
+    callbacks_.hold = true;
     FileRequest(2);
     forceFinger_->store(true);
     log_.Clear();
@@ -310,6 +316,10 @@
     Report(kCodeUp);
     std::this_thread::sleep_for(30ms);
     Report(kCodeDown);
+    std::this_thread::sleep_for(30ms);
+    // The first down is still being handled: nothing else has begun.
+    EXPECT_EQ(Banners(log_.Text()), "D");
+    callbacks_.hold = false;
     ASSERT_TRUE(WaitLog("HandleFdtDown end", 2));
     Settle();
     const std::string log = log_.Text();
@@ -322,29 +332,29 @@
 }
 
 // The drift timer fires while a finger down's handler runs (its request's
-// callback is slow): the timer's work waits for the handler and runs after
-// it.
+// callback is held until the timer has expired): the timer's work waits for
+// the handler and runs after it.
 TEST_F(LogicUsbTest, DriftTimerWaitsForARunningCapture) {
     Start();
     ValidateImageBase();
     const int downs = Count("HandleFdtDown end");
     Report(kCodeDown);  // no request: the timer is armed (5 s, then 3 s)
     ASSERT_TRUE(WaitLog("HandleFdtDown end", downs + 1));
-    const auto armedAt = std::chrono::steady_clock::now();
     ASSERT_EQ(LogicTimerIsArmed(Timer()), 1u);
     Report(kCodeReverse);  // finger down armed again; the timer keeps running
     ASSERT_TRUE(WaitUntil([&] { return Field(ctx_->waitingFingerUp) == 0; }));
     Settle();
-    callbacks_.sleepMs = 2500;
+    callbacks_.hold = true;
     FileRequest(4);
     forceFinger_->store(true);
-    std::this_thread::sleep_until(armedAt + 3s);
     log_.Clear();
     Report(kCodeDown);
+    ASSERT_TRUE(WaitUntil([&] { return callbacks_.inside.load(); })) << log_.Text();
+    // The handler ends only after the timer has expired.
+    ASSERT_TRUE(WaitLog("temperature drift timer expired", 1)) << log_.Text();
+    callbacks_.hold = false;
     ASSERT_TRUE(WaitLog("HandleFdtDown end", 1));
-    const u64 runs = LogicTimerRuns(Timer());
-    (void)WaitUntil([&] { return LogicTimerRuns(Timer()) != runs; });
-    ASSERT_TRUE(log_.Contains("temperature drift check")) << log_.Text();
+    ASSERT_TRUE(WaitLog("temperature drift check", 1)) << log_.Text();
     const std::string log = log_.Text();
     const size_t downStart = Nth(log, "HandleFdtDown start", 0);
     const size_t expired = Nth(log, "temperature drift timer expired", 0);
@@ -361,14 +371,24 @@
 TEST_F(LogicUsbTest, StopDuringAHandler) {
     Start();
     ValidateImageBase();
-    callbacks_.sleepMs = 500;
+    callbacks_.hold = true;
     FileRequest(4);
     forceFinger_->store(true);
     Report(kCodeDown);
     ASSERT_TRUE(WaitUntil([&] { return callbacks_.inside.load(); })) << log_.Text();
     StopInfo info{0, 0x5111};
+    // The callback is let go only once Stop has begun and had time to return
+    // if it did not wait. No ASSERT before the join.
+    bool stopBegan = false;
+    std::thread release([&] {
+        stopBegan = WaitUntil([&] { return WaitForSingleObject(ctx_->stopEvent, 0) == WAIT_OBJECT_0; });
+        std::this_thread::sleep_for(100ms);
+        callbacks_.hold = false;
+    });
     EXPECT_EQ(SorvelFStop(ctx_, &info), 1u);
     EXPECT_TRUE(callbacks_.finished.load());
+    release.join();
+    EXPECT_TRUE(stopBegan);
     EXPECT_EQ(LogicIsStarted(ctx_), 0u);
     EXPECT_EQ(LogicTimerIsArmed(Timer()), 0u);
     // Events while stopped are dropped.
